When a project file breaks the nesting limit in several places, the error names only one of them. Whoever mends the file has to load it again to learn of the next. Report these dotted keys, lists and tables together in one error, one per line with file and line number, in line order. Put identical findings on the same line together with how often they occur. Name at most ten, then say how many more there are. A file with a single fault must get the same message as today. The total of values should still be reported only when nothing else is over.

The scan stops at the first thing it dislikes. Both `endKey` and `endNest` call `fail`, and `fail` is `[[noreturn]]`: it builds one message and throws a `ProjectFileError`. A file with five dotted keys that are too long therefore produces an error about the first of them, and the other four stay unknown until that one is mended and the file is loaded again.

That sits oddly beside the way values are treated. The comment above `countValues` says that they are counted to the end so that the error tells them all. The same courtesy is missing for keys and nests, although the scan needs nothing special to go on after one. `endKey` sets `parts_` back to 1 and `endNest` sets `deepest_` back to 0 right after their checks, so each is ready for the next key or nest as soon as the throw is out of the way.

I therefore separate finding from throwing. A `note` function takes the same three arguments that `fail` takes now and stores a `Problem`, and `fail` becomes the single place that turns the stored problems into one exception at the end of `run`. The checks themselves, with their comparisons against `limits::kNesting`, do not move, so what counts as over the limit is the same as before.

The alternative is to let `checkText` return a list, or to give the exception a list of its own. Either would reach into headers and into the project reader, which calls `checkText(text, origin_)` and uses no result. One exception with a message of several lines keeps that contract. Each line repeats the file name and line number, so it can be read, or followed from an editor, without its neighbours.

Take a file called p.toml with a nine-part key on line 1 and a list nested nine deep on line 3; `kNesting` is 8. Today the message is "p.toml:1: a dotted key of 9 parts, over the limit of 8" and nothing more. With the new lines that same text comes first, followed on a second line by "p.toml:3: lists and tables nested 9 deep, over the limit of 8". If only the key is wrong, there is one stored problem, no line break and no trailer, so the message is character for character what it is now. That matters for any test or tool that compares the text.

The order needs some thought. A nest is judged in `endNest`, once its deepest point is known, whereas a key inside it is judged as soon as that key ends. If a nest passes the limit on line 3 and holds a long key on line 5, the key is found first. Today only line 5 is named. Listing problems as they are found would put line 5 above line 3, which is awkward for somebody working down the file, so `fail` sorts by line. A stable sort keeps two different problems on one line in the order in which they were found.

A badly damaged or machine-written file could hold thousands of such places, and an error that long helps nobody. I cap the list at ten through `kMostTold` and count the rest in `untold_`. Twelve nine-part keys on twelve lines give ten lines and then "and 2 more". The cap applies while collecting, not while printing, so memory stays small however many problems there are. The price is that the ten named are the first ten found, which the sort then arranges; with nests and keys mixed, they need not be the ten lowest line numbers. I accept that, since the trailer says that there are others.

Inline tables bring another case. A list of them written on one line can repeat the same long key in every entry, and ten identical lines would use up the cap without saying anything new. `note` therefore looks for a stored problem with the same line and the same text and raises its `times` instead. Three nine-part keys on line 4 become one line that ends in ", 3 times". The search covers at most ten elements, so it costs next to nothing. Once the cap is reached, a repeat of a line that was not stored counts as one more place in `untold_`, which is still a true count of places left unnamed.

The total of values is different, and I leave its rank alone. At present it is checked after the final `endKey` and `endNest`, so it is reported only if neither of them has thrown. Now that they no longer throw, I have to state this explicitly, and the check on `problems_.empty()` does so. It is also the sensible rule: the parts of an overlong key probably go into that total, so mending the key may bring the total down, and naming both could send somebody after a fault that disappears by itself.

Going on after a problem means that a bad file is now scanned to its end rather than abandoned early. A good file is already scanned to the end, so the cost is no more than that of a single pass. Nor does the scan loosen anything for the TOML reader: `fail` still throws before `run` returns, so a file over a limit never gets past `checkText`.

Besides the functions, the file needs `<string>` and `<vector>`, because it now builds strings and keeps a vector itself. `fail` can no longer be const, since it sorts the member in place. That is harmless, because it is the last thing the object does.

Tests should pin down the exact text for a single long key, so that the old message is fixed, and then the two-line message for the p.toml example. Further cases are a nest that encloses a long key on a later line, to hold the order; three equal keys on one line; exactly ten bad lines, which must give no trailer; and eleven, which must end in "and 1 more". A last case should combine a long key with too many values and expect only the key to be named.

@@ -4,6 +4,8 @@
 #include "runtime/project_file/project_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qph::runtime {
 
@@ -34,6 +36,17 @@
     return text.size();
 }
 
+// The most problems one error names; it only counts the ones found after them.
+constexpr std::size_t kMostTold = 10;
+
+// Something over a limit, and how often the same was found on that line.
+struct Problem {
+    std::size_t line;
+    std::string text;
+    std::size_t times;
+};
+
+// Scans to the end of the text even after a problem, so that one error tells of them together.
 class TextScan {
 public:
     TextScan(std::string_view text, const std::string &file) : text_(text), file_(file) {}
@@ -114,8 +127,11 @@
         }
         endKey();
         endNest();
-        if (values_ > limits::kValues)
-            fail(valuesLine_, std::to_string(values_) + " values", limits::kValues);
+        // Told only on its own: mending a key or a nest that is over its limit may lower the total.
+        if (problems_.empty() && values_ > limits::kValues)
+            note(valuesLine_, std::to_string(values_) + " values", limits::kValues);
+        if (!problems_.empty())
+            fail();
     }
 
 private:
@@ -123,14 +139,14 @@
     void endKey()
     {
         if (parts_ > limits::kNesting)
-            fail(keyLine_, "a dotted key of " + std::to_string(parts_) + " parts", limits::kNesting);
+            note(keyLine_, "a dotted key of " + std::to_string(parts_) + " parts", limits::kNesting);
         parts_ = 1;
     }
 
     void endNest()
     {
         if (deepest_ > limits::kNesting)
-            fail(depthLine_, "lists and tables nested " + std::to_string(deepest_) + " deep", limits::kNesting);
+            note(depthLine_, "lists and tables nested " + std::to_string(deepest_) + " deep", limits::kNesting);
         deepest_ = 0;
     }
 
@@ -143,10 +159,39 @@
         values_ += count;
     }
 
-    [[noreturn]] void fail(std::size_t line, const std::string &found, std::size_t most) const
-    {
-        throw ProjectFileError(file_ + ":" + std::to_string(line) + ": " + found + ", over the limit of " +
-                               std::to_string(most));
+    // Keeps a problem for the error at the end. The same one again on its line, as in a list of
+    // inline tables, only raises its count.
+    void note(std::size_t line, const std::string &found, std::size_t most)
+    {
+        const std::string text = found + ", over the limit of " + std::to_string(most);
+        const auto same = std::find_if(problems_.begin(), problems_.end(), [&](const Problem &problem) {
+            return problem.line == line && problem.text == text;
+        });
+        if (same != problems_.end())
+            ++same->times;
+        else if (problems_.size() < kMostTold)
+            problems_.push_back({line, text, 1});
+        else
+            ++untold_;
+    }
+
+    // One line for each problem, in the order of the file: a nest is noted only when it ends,
+    // after the keys within it.
+    [[noreturn]] void fail()
+    {
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem &a, const Problem &b) { return a.line < b.line; });
+        std::string message;
+        for (const Problem &problem : problems_) {
+            if (!message.empty())
+                message += '\n';
+            message += file_ + ":" + std::to_string(problem.line) + ": " + problem.text;
+            if (problem.times > 1)
+                message += ", " + std::to_string(problem.times) + " times";
+        }
+        if (untold_ > 0)
+            message += "\nand " + std::to_string(untold_) + " more";
+        throw ProjectFileError(message);
     }
 
     std::string_view text_;
@@ -157,6 +202,8 @@
     bool inEntry_ = false; // within an entry of the innermost list
     std::size_t deepest_ = 0, depthLine_ = 0;
     std::size_t values_ = 0, valuesLine_ = 0;
+    std::vector<Problem> problems_; // the first kMostTold found
+    std::size_t untold_ = 0;        // how many were found beyond those
 };
 
 } // namespace
